Once 用紙いっぱいに has stretched a picture to the page, the photo window has no command that goes back to the picture's own proportions. A user who only wanted to see how it looks is left with the distorted copy in the preview and on paper. Please offer a way back from the preview's right-click menu, available only while a stretched picture is shown. It must not count as an unsaved change. While the preview is stretched, its tooltip should say so, give the pixel sizes before and after, and point to that menu.

Command1_click sets Stretched to true, replaces PrintedPicture with the result of StretchPictureToBody and redraws the preview. It has no counterpart: clicking it again stretches SavedPicture once more and gives the same kind of result. The picture as read is still there, because SavedPicture is never touched, but no command puts it back into PrintedPicture alone. Reading the file again probably does it, since setPicture takes stretched as false by default, but where the picture has a side file that also replaces the title and text the user may have typed.

The smallest remedy would be to make Command1_click a toggle. I decide against it, because the button's label promises stretching, and existing callers use Command1_click with the expectation that the page's proportions print afterwards. A second call that quietly undid the first would change what they get. The way back therefore needs its own command, and Command1_click keeps its behaviour exactly.

I put that command in a context menu on Picture1. The preview is where the distortion is seen, and the column of controls does not have to grow by a button that is useful only some of the time. Qt::ActionsContextMenu builds the menu from the label's own actions, so a single QAction is enough and no menu has to be assembled by hand. The action gets an object name, as other controls here do, so a test can find it and trigger it without opening a menu.

The work itself goes into a file-local function, ShowOwnProportions. It makes the window busy, sets Stretched to false, copies SavedPicture to PrintedPicture and calls ScalePhotoPreview. These members are public in PhotoWindow, so the class needs no new declaration. I deliberately avoid setPicture here, although it would produce the same image: it raises pictureNumber_, and the window would then ask about unsaved changes for a step that alters nothing a save would write. Command1_click already avoids the number for the same reason, so both directions agree.

The action must be enabled only when there is something to undo. ScalePhotoPreview redraws the box after a stretch, and setPicture calls it too, so it is the natural place to settle that state. It has to happen before the early return for a null picture, otherwise an empty preview could keep an enabled entry or an old tooltip. The condition is Stretched together with a non-null PrintedPicture, because Command1_click sets Stretched even when no picture is present. Until the first redraw the action starts disabled in the constructor.

A right-click menu is easy to miss, so the tooltip carries the hint. While the stretched copy is shown, it says that the picture is stretched, gives the size of SavedPicture and that of PrintedPicture, and mentions the menu. In every other state it is empty, as it is now. StretchedTip takes the two sizes as arguments, which keeps the wording apart from the drawing code.

Take a picture of 1000×800 pixels and a page body one and a half times as tall as it is wide. Today the click leaves PrintedPicture at 1000×1500 and Stretched true, and a second click gives 1000×1500 again. With the new entry the same first click also enables the action and shows 1000×800 → 1000×1500 in the tooltip. Triggering the action brings PrintedPicture back to 1000×800, sets Stretched to false, empties the tooltip and disables the entry. With no picture loaded, the click still sets Stretched, but the entry stays disabled and the tooltip stays empty.

A test should load a picture, stretch it, trigger the action and compare PrintedPicture with SavedPicture, then check that PhotoChanged still returns false. It should also check that the action is disabled before the stretch and after the undo, and that a turn after the undo stays unstretched, because Cmd_kaiten_Click passes Stretched on to setPicture. One more case should cover the stretch with no picture. The existing tests that call Command1_click should hold as they are, since the stretched result itself does not change.

@@ -3,12 +3,14 @@
  * and text. A picture comes from a file, with an optional side file restoring title, text and
  * lists, or from the clipboard. It can be turned left or stretched to the page, saved with its
  * side file, and printed. SavedPicture holds the picture as read or turned, PrintedPicture the
- * copy shown and printed, and Stretched which of the two that is. Unsaved changes are found by
+ * copy shown and printed, and Stretched which of the two that is; the preview's right-click menu
+ * leads back from the stretched copy to the picture as held. Unsaved changes are found by
  * comparing photoNow() with the snapshot savedPhoto_, which opening, loading and writing retake
  * once their work is done.
  */
 #include "PhotoWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -71,6 +73,26 @@
   return t;
 }
 
+// The preview's tooltip while it shows the stretched copy: the sizes before and after, and where
+// the way back is.
+QString StretchedTip(const QSize& own, const QSize& stretched) {
+  return QStringLiteral("用紙いっぱいに伸ばしています（%1×%2 → %3×%4ピクセル）。\n"
+                        "右クリックのメニューで元の縦横比に戻せます。")
+      .arg(own.width())
+      .arg(own.height())
+      .arg(stretched.width())
+      .arg(stretched.height());
+}
+
+// Undoes the stretch to the page: the picture as held is shown and printed again. It does not go
+// through setPicture, whose new picture number would make this an unsaved change.
+void ShowOwnProportions(PhotoWindow& window) {
+  Busy busy(&window);
+  window.Stretched = false;
+  window.PrintedPicture = window.SavedPicture;
+  window.ScalePhotoPreview();
+}
+
 }  // namespace
 
 PhotoWindow::PhotoWindow(QWidget* parent) : PageWindow(parent) {
@@ -93,6 +115,14 @@
   // The preview box is fixed at 94 by 177 mm on screen, converted through twips to pixels.
   Picture1->setFixedSize(TwipsToPixelsX(94 * kTwipsPerMm), TwipsToPixelsY(177 * kTwipsPerMm));
   Picture1->setFrameShape(QFrame::Box);
+  // The preview's right-click menu; ScalePhotoPreview enables its entry while there is a stretch
+  // to undo.
+  auto* unstretch = new QAction(QStringLiteral("元の縦横比に戻す"), Picture1);
+  unstretch->setObjectName(QStringLiteral("Act_unstretch"));
+  unstretch->setEnabled(false);
+  Picture1->addAction(unstretch);
+  Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(unstretch, &QAction::triggered, this, [this] { ShowOwnProportions(*this); });
 
   Cmd_FileRead = NewCommandButton("Cmd_FileRead", QStringLiteral("ﾌｧｲﾙ読み込み"));
   Cmd_Fileimport = NewCommandButton("Cmd_Fileimport", QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ読込"));
@@ -355,7 +385,8 @@
 void PhotoWindow::Command1_click() {
   Busy busy(this);
   // Only the shown and printed copy is stretched. SavedPicture and pictureNumber_ are left alone,
-  // so stretching alone is no unsaved change and saving writes the picture as read.
+  // so stretching alone is no unsaved change, saving writes the picture as read, and the preview's
+  // menu can bring its own proportions back.
   Stretched = true;
   PrintedPicture = StretchPictureToBody(SavedPicture, PaperSettings);
   ScalePhotoPreview();
@@ -363,6 +394,11 @@
 
 void PhotoWindow::ScalePhotoPreview() {
   const QImage& picture = PrintedPicture;
+  // Settled before the return below, so an empty preview offers no way back and has no tooltip.
+  const bool showsStretched = Stretched && !picture.isNull();
+  const QList<QAction*> entries = Picture1->actions();
+  for (QAction* entry : entries) entry->setEnabled(showsStretched);
+  Picture1->setToolTip(showsStretched ? StretchedTip(SavedPicture.size(), picture.size()) : QString());
   if (picture.isNull()) {
     Picture1->clear();
     return;
